The paired benchmark of the 5-5-5 screen copy compares it only with memcpy, which converts nothing. Also time it in turn with pixman's r5g6b5 to x1r5g5b5 SRC copy and hold it to at least pixman's throughput, so machine noise cannot distort the like-for-like comparison.

BM_PairedScreenNormalTo555 passes CBlitNormalTo555 to RunPairedWithMemcpy, so its yardstick is a plain byte copy. That shows how close the copy comes to moving the data without touching it, but not how good the conversion is, because memcpy leaves every pixel in 5-6-5. The fairer opponent is pixman's SRC composite from r5g6b5 to x1r5g5b5, which rewrites the pixels just as ours does. Timed separately, the two could fall into different phases of a busy machine. BenchPaired::Run avoids that by running both sides in each iteration, swapping their order and reporting the median ratio.

I add a separate benchmark and leave the memcpy one as it is, since the two answer different questions and the existing goal of 0.8 should keep its meaning. RunPairedWithMemcpy could take the yardstick as a parameter, but only this one case needs pixman with a different destination format, so a self-contained function is simpler. It looks up the blit function once before the timing starts, and it also wraps the two frames as pixman images beforehand, so the loop measures just the copies. Both sides read the same source and write the same 16-bit destination. The destination is wrapped as PIXMAN_x1r5g5b5, because wrapping it as 5-6-5 would turn pixman's side into a plain copy. Both wrappers are released after the run.

The limit is 1.0, the same as the paired tint goal against pixman a few lines further down. As an example, suppose the median pair takes 4 units of time for ours and 3 for memcpy: the gain is 0.75 and the present goal of 0.8 is missed, with nothing to say whether the conversion itself is slow. If pixman needs 5 units for the same frames, the new pair_ratio is 0.8 and the gain 1.25, which meets the new goal. If pixman needs 3, the gain is 0.75 and the new goal is missed as well, which points at our loop.

The benchmark has to be registered as well as named in a goal, since a goal refers to its benchmark by the reported name and needs its result. No unit test is called for. What should be checked in a run is that the new line appears in the goals table with a ratio, and that the memcpy line for the 5-5-5 copy is still there with its own limit.

@@ -188,6 +188,21 @@
 {
     RunPairedWithMemcpy(state, CBlitNormalTo555::SInstance());
 }
+// The same copy beside one that converts the pixels too: pixman's r5g6b5 -> x1r5g5b5 SRC.
+void BM_PairedScreenNormalTo555Pixman(benchmark::State& state)
+{
+    CScreenPair pair(16, 16);
+    CBlitType& type = CBlitNormalTo555::SInstance();
+    BlitFunction function = type.GetBlitFunction(&pair.m_Source, &pair.m_Destination);
+    CRect rect;
+    rect.Set(0, 0, kWidth, kHeight);
+    pixman_image_t* s = BenchFrames::Wrap(pair.m_Source, PIXMAN_r5g6b5);
+    pixman_image_t* d = BenchFrames::Wrap(pair.m_Destination, PIXMAN_x1r5g5b5);
+    BenchPaired::Run(state, [&] { function(&pair.m_Source, rect, &pair.m_Destination, rect, &type); },
+                     [&] { pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, kWidth, kHeight); });
+    pixman_image_unref(s);
+    pixman_image_unref(d);
+}
 
 // What a loop of ordinary vector stores reaches against memcpy over the same 16-bit frames when
 // it leaves the fetching to the hardware: a plain copy, four 32-byte registers to a step as the
@@ -271,6 +286,7 @@
 BENCHMARK(BM_PairedScreenIncreased16To16);
 BENCHMARK(BM_PairedScreenDecreased16To16);
 BENCHMARK(BM_PairedScreenNormalTo555);
+BENCHMARK(BM_PairedScreenNormalTo555Pixman);
 BENCHMARK(BM_PairedScreenRegisterCopy16);
 BENCHMARK(BM_PairedTintMult32To32Sprite);
 
@@ -294,6 +310,7 @@
 BENCH_PAIRED_GAIN("screen: increased 16->16 vs memcpy (paired)", "BM_PairedScreenIncreased16To16", 0.8);
 BENCH_PAIRED_GAIN("screen: decreased 16->16 vs memcpy (paired)", "BM_PairedScreenDecreased16To16", 0.8);
 BENCH_PAIRED_GAIN("screen: to 5-5-5 16->16 vs memcpy (paired)", "BM_PairedScreenNormalTo555", 0.8);
+BENCH_PAIRED_GAIN("screen: to 5-5-5 vs pixman SRC r5g6b5->x1r5g5b5 (paired)", "BM_PairedScreenNormalTo555Pixman", 1.0);
 BENCH_PAIRED_GAIN("screen: plain AVX2 register copy 16->16 vs memcpy (paired)", "BM_PairedScreenRegisterCopy16", 0);
 BENCH_PAIRED_GAIN("tint: multiplied 32->32 sprite vs pixman OVER, solid mask (paired)", "BM_PairedTintMult32To32Sprite",
                   1.0);
